Several of the terminal model tests hand the board's input over in a single write: the resize request, the cursor-position reports, the unknown sequences in the debug log, the private modes and the erase in the current background. Received data can be split anywhere, even in the middle of an escape sequence, and these tests would still pass if such a split broke the result. They should expect the same outcome however that input is cut, and a failure should say which input and which cut caused it. The existing expectations must stay.

The tests I want to strengthen all have the same shape: one call to `Feed` with a complete input, followed by expectations on the model, the hooks or the display grid. `Feed` passes its bytes to the terminal in one write, so each escape sequence in these inputs begins and ends inside the same call. That is the easiest case for the terminal, and it is the only one these five places cover.

A board's output does not respect those boundaries. The parser is built for that: `VtParser` keeps its state, its parameters and the parameter index in the terminal, so a sequence begun in one write can be finished in the next. A test that always writes whole sequences cannot notice if that continuity breaks. A parameter lost at the end of a write, or a reply sent twice because a sequence was split, would go through these tests unseen.

The harness already has the tool for this. `ForEachChunking` takes an input, a start function and a check, and it runs them for the input whole, cut once at each position, and one byte per chunk. I prefer it to hand-written split cases in the tables. A few chosen cuts would cover only the positions I happen to think of, and the tables would grow with near copies of the same input.

Calling `ForEachChunking` directly in five tests would repeat the same scaffolding each time: restart the terminal, clear what the hooks gathered, and build a label for failures. I therefore put one static helper in the fixture, `ExpectInEveryChunking`. It takes the input, the settings, a `reset` function and a `check` function. The settings are a parameter because the private-mode cases set `xtermMouse` per row, while the other four tests use `SmallTerminal()`.

The order inside the start function matters. `StartTerminal` keeps the hooks, which is what I want, because the counters and lists in these tests are filled through hooks installed beforehand. `reset` runs after `StartTerminal`, so anything a hook might record while the terminal is being rebuilt is discarded before the input arrives. In the private-mode and erase tests no hook gathers anything, so their `reset` is empty.

The resize request shows why the reset is needed. Today `abc\x1b[8;10;30t` is fed once, and the test expects 30 columns, 10 rows, nine `|` characters in the screen text and `resized` equal to 1. If the same input ran repeatedly without clearing the counter, `resized` would be 2 after the second way of cutting, although the terminal did nothing wrong. With `reset` setting it to 0, each run must produce exactly one callback. The statements after the loop carry on from the last run's terminal, which is 30 x 10 with `resized` at 1, just as they do after the single write.

The private modes give a good example of what a cut can expose. For `\x1b[?25l` the table expects `CursorVisible` to be 0. Under the present lines the parser sees all six bytes in one write. Under the new lines one of the runs writes `\x1b[?2` and then `5l`. The parser must still hold the 2 when the 5 arrives and combine them into 25. If it forgot the 2, the sequence would end as mode 5, the cursor would probably stay visible, and the expectation of 0 would fail. The correct result is the same 0 as in the single write.

The cursor reports involve order as well as parameters. The input moves to row 3, column 7, asks for a report, sends the 5n query, moves to row 1, column 2, and asks again. Today one write has to give `\x1b[3;7R` and then `\x1b[1;2R`. Replies go out when the outermost operation ends, so a single write releases both together, whereas a cut between the two queries releases them from separate writes. The list must be the same two entries in the same order in either case. The check that the event queue is empty stays after all the runs, so it now covers everything they wrote.

For the debug log I move `logged` and the hook out of the loop, because one hook can serve every case once `reset` clears the list. The parser hands a finished sequence to its handler as parameters and a final character, so `\x1b[5Xab` should be logged once as `Unknown escape sequence: ESC[5X`, wherever it is cut. The row that expects an empty list gains as well: a sequence the terminal does interpret must not be logged as unknown just because it came in pieces. I extend the comment to say this.

The erase test looks at the canvas rather than at the parser's results. Its input writes `abcdef`, sets a blue background, moves to column 3 and erases to the end of the line. Text can be drawn at the end of one write and the colour can arrive in the next, so the cuts also exercise the boundary between drawn text and a colour change. Columns 1 and 2 must still be black, and columns 3 and 20 must be blue. The whole-screen clear that follows needs only a terminal with the blue background set, and the last run leaves one, so I keep it as a plain `Feed`.

Failure messages need care, since one expectation now runs many times. The helper opens a `SCOPED_TRACE` with the input and the label that `ForEachChunking` supplies, so a failing line names both. That also lets me drop the separate `<< c.input` suffixes in the two table tests without losing the information they gave.

No expected value changes anywhere, and the whole write remains one of the runs, so the coverage of today is contained in the new one. The inputs are at most a few dozen bytes, so the number of runs per case stays small. I leave the table rows alone, because the gap lies in how the input is delivered and not in which sequences are tried.

@@ -33,6 +33,22 @@
         // Index 0 of ScreenLines is unused, and lines run from 1.
         for (int64_t i = 1; i < t().ScreenLines.size(); ++i) out << LineText(t().ScreenLines[i]);
         return out.join(u'|');
+    }
+    // Runs the check on a fresh terminal for every way of cutting the input that ForEachChunking
+    // knows. The reset clears what the test's hooks gathered, after the terminal was started and
+    // before the input comes.
+    static void ExpectInEveryChunking(const QByteArray& input, const TerminalSettings& settings,
+                                      const std::function<void()>& reset, const std::function<void()>& check) {
+        ForEachChunking(
+            input,
+            [&] {
+                StartTerminal(settings);
+                reset();
+            },
+            [&](const QString& how) {
+                SCOPED_TRACE(input.toStdString() + ", " + how.toStdString());
+                check();
+            });
     }
 };
 
@@ -159,12 +175,16 @@
     // The request names rows before columns. It clears the screen, so ten empty rows give nine
     // '|', and it calls resizeRequested once. The size text uses the default 8 x 14 cell: 30 * 8 +
     // 4 = 244 and 10 * 14 + 4 = 144 pixels.
-    Feed("abc\x1b[8;10;30t");
-    EXPECT_EQ(t().TerminalColumns, 30);
-    EXPECT_EQ(t().TerminalRows, 10);
-    EXPECT_EQ(ScreenText(), QString(9, u'|'));
-    EXPECT_EQ(resized, 1);
-    EXPECT_EQ(TerminalSizeText(t()), QStringLiteral("30 x 10 char, %1 x %2 pixels").arg(30 * 8 + 4).arg(10 * 14 + 4));
+    const QString sizeText = QStringLiteral("30 x 10 char, %1 x %2 pixels").arg(30 * 8 + 4).arg(10 * 14 + 4);
+    ExpectInEveryChunking(
+        "abc\x1b[8;10;30t", SmallTerminal(), [&] { resized = 0; },
+        [&] {
+            EXPECT_EQ(t().TerminalColumns, 30);
+            EXPECT_EQ(t().TerminalRows, 10);
+            EXPECT_EQ(ScreenText(), QString(9, u'|'));
+            EXPECT_EQ(resized, 1);
+            EXPECT_EQ(TerminalSizeText(t()), sizeText);
+        });
     // Zero or negative values are ignored without a callback, and oversized ones are capped at the
     // maxima. With AutoResizeWindow at 0, requests are ignored.
     Feed("\x1b[8;0;30t\x1b[8;10;0t\x1b[8;-1;5t");
@@ -256,8 +276,9 @@
     t().hooks.reply = [&](const QString& r) { replies << r; };
     // Each 6n answers with the row and column at that moment, in order. The 5n adds no reply, and
     // replies go only to the reply hook.
-    Feed("\x1b[3;7H\x1b[6n\x1b[5n\x1b[1;2H\x1b[6n");
-    EXPECT_EQ(replies, QStringList({"\x1b[3;7R", "\x1b[1;2R"}));
+    ExpectInEveryChunking(
+        "\x1b[3;7H\x1b[6n\x1b[5n\x1b[1;2H\x1b[6n", SmallTerminal(), [&] { replies.clear(); },
+        [&] { EXPECT_EQ(replies, QStringList({"\x1b[3;7R", "\x1b[1;2R"})); });
     // The terminal posts nothing itself.
     ShellEvent e;
     EXPECT_FALSE(event_queue().take(e));
@@ -295,12 +316,13 @@
         {"\x1b[2J\x1b[H\x1b[31m\x1b[K\x1b[6n\x1b[5n\x1b[M\x1b" "7\x1b" "8\x1b[?1000h\x1b[?25h", {}},
     };
     // Each unknown sequence is logged once, with ESC spelled out and a control byte shown as its
-    // hex code in angle brackets. Several unknown sequences in one write are logged separately.
-    for (const auto& c : cases) {
-        QStringList logged;
-        t().hooks.debugLog = [&](const QString& line) { logged << line; };
-        Feed(c.input);
-        EXPECT_EQ(logged, c.logged) << c.input.toStdString();
+    // hex code in angle brackets. Several unknown sequences in one write are logged separately,
+    // and a sequence that comes in pieces is logged like a whole one.
+    QStringList logged;
+    t().hooks.debugLog = [&](const QString& line) { logged << line; };
+    for (const auto& c : cases) {
+        ExpectInEveryChunking(
+            c.input, SmallTerminal(), [&] { logged.clear(); }, [&] { EXPECT_EQ(logged, c.logged); });
     }
     // Without a log nothing is built or kept, and the sequence is still dropped.
     t().hooks.debugLog = nullptr;
@@ -322,10 +344,12 @@
     for (const auto& c : cases) {
         TerminalSettings s = SmallTerminal();
         s.xtermMouse = c.xtermMouse;
-        StartTerminal(s);
-        Feed(c.input);
-        EXPECT_EQ(t().MouseReportingOn, c.mouse) << c.input;
-        EXPECT_EQ(t().CursorVisible, c.cursor) << c.input;
+        ExpectInEveryChunking(
+            c.input, s, [] {},
+            [&] {
+                EXPECT_EQ(t().MouseReportingOn, c.mouse);
+                EXPECT_EQ(t().CursorVisible, c.cursor);
+            });
     }
 }
 
@@ -464,11 +488,14 @@
 TEST_F(TerminalModel, ErasedAreasTakeTheCurrentBackground) {
     // The erase from column 3 blanks columns 3 to 20 in the blue set just before it, while columns
     // 1 and 2 keep their black fill.
-    Feed("abcdef\x1b[44m\x1b[1;3H\x1b[K");
-    EXPECT_EQ(DrawnRow(1).left(6), "ab    ");
-    EXPECT_EQ(DisplayCellAt(t().display, 2, 1).fill, Black);
-    EXPECT_EQ(DisplayCellAt(t().display, 3, 1).fill, Blue);
-    EXPECT_EQ(DisplayCellAt(t().display, 20, 1).fill, Blue);
+    ExpectInEveryChunking(
+        "abcdef\x1b[44m\x1b[1;3H\x1b[K", SmallTerminal(), [] {},
+        [] {
+            EXPECT_EQ(DrawnRow(1).left(6), "ab    ");
+            EXPECT_EQ(DisplayCellAt(t().display, 2, 1).fill, Black);
+            EXPECT_EQ(DisplayCellAt(t().display, 3, 1).fill, Blue);
+            EXPECT_EQ(DisplayCellAt(t().display, 20, 1).fill, Blue);
+        });
     // Clearing the whole screen fills every row with that blue as well.
     Feed("\x1b[2J");
     EXPECT_EQ(DisplayCellAt(t().display, 1, 4).fill, Blue);
